The OpenCL effect tests run colour boost, tone and sepia together, never alone or in pairs. Sepia comes last and mixes the channels, so a colour boost that goes wrong on the device can go almost unnoticed. The effect values are also written twice, once in the conversion settings and once in the CPU reference, and the two copies can drift apart. Please have the preview tested for every non-empty combination of the three stages, showing that the chosen stages are applied and the others are not. The effect values should be stated in one place.

The present helpers know one recipe. `WithEffects` switches on `enableColorBoost`, `enableTone` and `enableSepia` together, and `CpuResult` runs `RgbFilter(30, 0, -30)`, `BrightnessAndContrast(15, 10)` and `Sepia()` without any condition. A test built on them can say that the three stages together come out close to the CPU engine, but it cannot say anything about one stage or about a stage that is switched off.

This matters because of the order. The comment in `CpuResult` says that sepia mixes the channels, and it runs last. Whatever the colour boost did to red and blue separately is folded into one weighted sum per output channel before anyone compares pictures. The two shifts have opposite signs, so they partly cancel in that sum.

A rough calculation shows how weak the evidence is. Take a mid-grey pixel of 100, 100, 100 and assume that `RgbFilter` adds its values and that `Sepia` uses the usual coefficients, which is probable but not something I rely on. If the device skipped the boost, the sepia output would be off by about 6.1, 5.4 and 4.2 levels in red, green and blue. That is a PSNR of about 33.6 dB, only just under the 35 dB bound of the preview test. Pixels that clip at 255 hide part of the difference and push the figure up further.

Without sepia, the same skipped boost leaves a difference of 30 levels in red, 0 in green and 30 in blue. The mean square is 600 and the PSNR about 20.3 dB, which is impossible to miss. So the stages have to be seen separately as well as together, and the helpers need a way to say which stages are wanted. I describe that with a small `StageChoice` record holding a name and three booleans.

`WithEffects` takes that record and sets the three switches from it. I deliberately leave the numbers of an unchosen stage in place: with the `Tone` choice, `colorBoostRed` is still 30 and only `enableColorBoost` is 0. The test then shows that the switch itself keeps the stage out. If I zeroed the values too, a device path that ignored the switch would still look correct. Sharpening already works this way here, since it is turned off only by `enableSharpen`.

The second weakness is the pair of hand-kept copies. The comment above `WithEffects` asks the reader to change 30, 0, -30, 15 and 10 in both functions. If someone sets `colorBoostRed` to 40 there today, `CpuResult` still calls `RgbFilter` with 30 and the comparison measures two different effects. With the new lines `CpuResult` builds the same settings through `WithEffects(stages)` and reads 40 from them, so that warning is no longer needed.

I considered passing the test's own `settings` object to `CpuResult`. However, `RunPreview` receives it through a non-const pointer, and a reference picture should not depend on what the transcoder might do to that object. Building the settings afresh from the choice is cheap and keeps the reference independent. It also lets `CpuResult` compute the picture for any rival choice, which the new test needs. The colour values are floats in the settings while `RgbFilter` takes integers, so I convert them explicitly; 30, 0 and -30 convert exactly.

The harder question is which bound to use for a single stage. Copying 35 dB from the existing preview test would be a guess. When sepia is off, differences in how the two paths interpolate subsampled chroma stay visible at the sharp colour edges of the test picture, while sepia evens many of them out. I do not know that margin from the code, and a bound that is too tight would fail for a reason unrelated to the stages.

So I use a relative check instead. The processed frame must be closer to the CPU result of the chosen stages than to the untouched source frame, and closer than to the CPU result of each other choice. Interpolation noise enters all of these comparisons in much the same way, whereas a missing or extra stage shifts the whole picture towards one particular rival. For the `Colours` choice on the mid-grey example, a device that skipped the boost would return the source itself. The comparison with the untouched frame would then win easily over 20.3 dB, and the test would fail.

The check is useful behind sepia too. For `ColoursSepia` the rival is `Sepia`, and the frame has to be nearer to the picture with the boost even though the two references differ by only about five levels. It does assume that the device's own deviation from the CPU engine is smaller than that gap. The existing 35 dB requirement, an RMS error of about 4.5 levels, makes this likely for the sepia chain, though it does not strictly prove it.

Three stages give seven non-empty combinations, and I list them all, including `All`, so that every choice is both a case and a rival to the others. I leave out the case with the master switch on and no stage chosen, because it is not clear that the device would be used at all, and `UsedOpenCL()` has to be true in these cases. The existing preview test keeps its absolute 35 dB bound for the full chain. Its one-argument call to `CpuResult` still means all three stages through the default argument, and the same should hold for the conversion test.

Two small helpers avoid repetition. `PreviewClip` holds the clip's name and arguments, which both preview tests now use; the test support makes a clip once per process and name, so the extra cases do not encode it again. `ToBgr` replaces the conversion from four to three channels that `CpuResult` and the preview test each spell out. The reason for that conversion, that `cv::PSNR` needs both pictures of one type, moves to it. Each case writes its preview to a file named after the choice, so cases do not overwrite each other's output.

The new parameter type also gets a `PrintTo`, as the clip cases have, so that googletest shows the choice's name instead of raw bytes that include a pointer. When a comparison fails, the message names the rival choice, which usually tells directly which stage is missing or wrongly applied. The missing-platform case is asserted at the start of the test with the message about PoCL, so a machine without OpenCL fails clearly before any preview is made.

@@ -1,6 +1,9 @@
 // The effects of a conversion on the OpenCL device (PoCL on the test
 // machines) against the CPU engine: the same stages, close results, for
-// 4:2:0, NV12 and other sources.
+// 4:2:0, NV12 and other sources; and in the preview, every combination of
+// the stages.
+#include <ostream>
+
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 #include <opencv2/core/ocl.hpp>
@@ -25,42 +28,63 @@
 const bool openclOn [[maybe_unused]] = Lumivex::Test::AskStep(
     "OpenCL in the settings", [] { CConfigParamInit::GetConfigParam()->SetOpenCLSupport(1); }, {});
 
-// The numbers set here are repeated by hand in CpuResult: 30, 0 and -30 for the colours, 15 and 10
-// for the tone. Change both together, or the comparisons measure two different effects.
-CCompressionParameter WithEffects()
+// The effect stages that a test turns on.
+struct StageChoice
+{
+    const char* name;
+    bool colours;
+    bool tone;
+    bool sepia;
+};
+constexpr StageChoice allStages{"All", true, true, true};
+
+// CpuResult reads its numbers from these settings, so they stand here alone. A stage that is not
+// chosen keeps its numbers: its switch alone must keep it out of the picture.
+CCompressionParameter WithEffects(const StageChoice& stages = allStages)
 {
     CCompressionParameter settings = convtest::H264Aac(6000, 128);
     CVideoEffectParameter& effect = settings.videoEffect;
     effect.effectEnable = 1;
-    effect.enableColorBoost = 1;
+    effect.enableColorBoost = stages.colours ? 1 : 0;
     effect.colorBoostRed = 30;
     effect.colorBoostGreen = 0;
     effect.colorBoostBlue = -30;
-    effect.enableTone = 1;
+    effect.enableTone = stages.tone ? 1 : 0;
     effect.brightness = 15;
     effect.contrast = 10;
     // CpuResult has no sharpening stage, so this one must stay off in the conversion.
     effect.enableSharpen = 0;
-    effect.enableSepia = 1;
+    effect.enableSepia = stages.sepia ? 1 : 0;
     return settings;
 }
 
-// The same stages on the CPU engine.
-cv::Mat CpuResult(const cv::Mat& bgr)
-{
+// The engine and the preview hand out BGRA, while the frames read from files have three channels;
+// cv::PSNR needs both pictures of one type.
+cv::Mat ToBgr(const cv::Mat& bgra)
+{
+    cv::Mat out;
+    cv::cvtColor(bgra, out, cv::COLOR_BGRA2BGR);
+    return out;
+}
+
+// The same stages, with the same numbers, on the CPU engine.
+cv::Mat CpuResult(const cv::Mat& bgr, const StageChoice& stages = allStages)
+{
+    const CCompressionParameter settings = WithEffects(stages);
+    const CVideoEffectParameter& effect = settings.videoEffect;
     CPicture picture;
     picture.SetPicture(bgr);
     CFiltreEffetCPU engine(CRgbaColor(0, 0, 0, 0), &picture);
     // The order counts: each stage works on the result of the one before, and sepia mixes the
     // channels, so running it before the colour boost would give another picture.
-    engine.RgbFilter(30, 0, -30);
-    engine.BrightnessAndContrast(15, 10);
-    engine.Sepia();
-    cv::Mat out;
-    // The engine hands out BGRA, while the frames compared with it have three channels; cv::PSNR
-    // needs both pictures of one type.
-    cv::cvtColor(engine.GetBitmap(false), out, cv::COLOR_BGRA2BGR);
-    return out;
+    if (effect.enableColorBoost)
+        engine.RgbFilter(static_cast<int>(effect.colorBoostRed), static_cast<int>(effect.colorBoostGreen),
+                         static_cast<int>(effect.colorBoostBlue));
+    if (effect.enableTone)
+        engine.BrightnessAndContrast(effect.brightness, effect.contrast);
+    if (effect.enableSepia)
+        engine.Sepia();
+    return ToBgr(engine.GetBitmap(false));
 }
 
 class OpenCLEffects : public ::testing::TestWithParam<convtest::ClipCase>
@@ -114,22 +138,67 @@
                                           "yuv444p", "-c:v", "libx264", "-crf", "12"}}),
     [](const ::testing::TestParamInfo<convtest::ClipCase>& info) { return std::string(info.param.name); });
 
+// The clip of the preview tests, made once.
+std::string PreviewClip()
+{
+    return convtest::Clip("clpreview.mp4", {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=2", "-c:v",
+                                            "libx264", "-crf", "12"});
+}
+
 TEST(OpenCLPreview, ProcessedFrameIsCloseToTheCpuEngine)
 {
     ASSERT_TRUE(cv::ocl::haveOpenCL());
-    const std::string source =
-        convtest::Clip("clpreview.mp4", {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=2", "-c:v",
-                                         "libx264", "-crf", "12"});
+    const std::string source = PreviewClip();
     CCompressionParameter settings = WithEffects();
     CVideoTranscoder transcoder;
     ASSERT_EQ(transcoder.RunPreview(nullptr, source, convtest::PathIn("clpreview-out.mp4"), 1, &settings), 0);
     EXPECT_TRUE(transcoder.UsedOpenCL());
-    cv::Mat sourceFrame;
-    cv::Mat processed;
-    cv::cvtColor(transcoder.GetSourceFrame(), sourceFrame, cv::COLOR_BGRA2BGR);
-    cv::cvtColor(transcoder.GetProcessedFrame(), processed, cv::COLOR_BGRA2BGR);
+    const cv::Mat sourceFrame = ToBgr(transcoder.GetSourceFrame());
+    const cv::Mat processed = ToBgr(transcoder.GetProcessedFrame());
     // Both frames come from memory and have not been through the encoder, so the bound is tighter
     // than for a conversion: 35 dB is an RMS error of about 4.5 levels.
     EXPECT_GT(cv::PSNR(processed, CpuResult(sourceFrame)), 35.0);
 }
-}
+
+// Every combination of the three stages but the empty one.
+constexpr StageChoice stageChoices[] = {
+    {"Colours", true, false, false},    {"Tone", false, true, false},      {"Sepia", false, false, true},
+    {"ColoursTone", true, true, false}, {"ColoursSepia", true, false, true}, {"ToneSepia", false, true, true},
+    allStages};
+
+void PrintTo(const StageChoice& choice, std::ostream* out)
+{
+    *out << choice.name;
+}
+
+class OpenCLStages : public ::testing::TestWithParam<StageChoice>
+{
+};
+
+// Sepia hides much of a wrong colour boost, so a fixed bound says little about one stage. Here the
+// CPU picture of the chosen stages must be the nearest of all the combinations.
+TEST_P(OpenCLStages, PreviewIsNearestToTheChosenStages)
+{
+    ASSERT_TRUE(cv::ocl::haveOpenCL()) << "No OpenCL platform (PoCL)";
+    const StageChoice& chosen = GetParam();
+    const std::string target = convtest::PathIn(std::string("clstages-") + chosen.name + ".mp4");
+    CCompressionParameter settings = WithEffects(chosen);
+    CVideoTranscoder transcoder;
+    ASSERT_EQ(transcoder.RunPreview(nullptr, PreviewClip(), target, 1, &settings), 0);
+    EXPECT_TRUE(transcoder.UsedOpenCL());
+    const cv::Mat sourceFrame = ToBgr(transcoder.GetSourceFrame());
+    const cv::Mat processed = ToBgr(transcoder.GetProcessedFrame());
+    const double closeness = cv::PSNR(processed, CpuResult(sourceFrame, chosen));
+    EXPECT_GT(closeness, cv::PSNR(processed, sourceFrame)) << "nearer to the untouched frame";
+    for (const StageChoice& other : stageChoices)
+    {
+        if (other.colours == chosen.colours && other.tone == chosen.tone && other.sepia == chosen.sepia)
+            continue;
+        EXPECT_GT(closeness, cv::PSNR(processed, CpuResult(sourceFrame, other))) << "nearer to " << other.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Converter, OpenCLStages, ::testing::ValuesIn(stageChoices),
+                         [](const ::testing::TestParamInfo<StageChoice>& info)
+                         { return std::string(info.param.name); });
+}
